The class registry tests are hard to read because the runtime reports through out-parameters. Before a test can create an object or invoke a member, it has to declare a status variable, an argument vector and often a result variable. One `hr` is then reused for several creations in the same test. Please let these tests state each creation or invocation together with its outcome, so that the expectation stands out from the plumbing. Every existing check must stay as strict as it is. The check that an unregistered class id clears the caller's pointer should still exercise the raw out-parameter.

The functions under test follow the automation calling style. `CreateObject` returns the object and writes its code through an `HResult*`, `CreateInstance` returns the code and writes the object through a `void**`, and `InvokeByName` takes a mutable `std::vector<Variant>&` plus a `Variant*` for the result. That shape suits a module boundary, but the tests repeat it in full at each call, and the repetition hides what they are checking.

The test that serves a class by ProgID and class id shows this best. It declares `hr`, `counter`, `args`, `by`, `result`, `none` and `second`, and three of those seven names exist only because a parameter needs an lvalue. The sentence the test wants to say is short: put "41" into the property, call `Increment` with 1, and expect 42. A reader has to assemble that sentence from declarations and calls that sit on different lines.

The failure test has a related problem. A single `hr` starts as `HResult::Ok` and is handed to three creations in a row, so the second call starts with the `InvalidProgId` left by the first, and the third starts with `ModuleNotFound`. This does not let a wrong result pass today, because the three expected codes differ. It does mean that a call which forgot to write its code would be reported with the previous call's code, which would send the person reading the failure to the wrong place.

I want each call to yield one value that carries both the code and whatever was handed out. A small template, `Outcome<T>`, with an `hr` and a `value` is enough. Both the objects and the invocation results fit it, with `ComPtr<IDispatch>` for the first and `Variant` for the second. The call then becomes a single initialisation, and the variable can be named after the situation, such as `missing` or `overridden`.

The runtime headers already have something close: `Converted<T>`, which also pairs an `hr` with a `value`. I prefer not to borrow it. Its documented meaning is a converted variant value, and its `hr` defaults to `Ok`. For a test, that default is the wrong way round, because a call that never wrote its code would look like a success. `Outcome` starts at `HResult::Fail`, which none of these tests expects, so an unwritten code cannot be mistaken for an expected one.

Another option is an assertion helper that takes a ProgID and the expected code and performs both checks itself. That would shorten the failure test further, but a failure would then be reported at a line inside the helper unless each caller added a trace. Helpers that only return values keep the `EXPECT` and `ASSERT` lines inside the tests, so a failure still points at the case that broke.

For creation I use two overloads of `Create`, one taking a `std::string_view` and one taking a `const Guid&`. A string literal converts only to the first and `kCounterClsid` matches the second exactly, so the calls are not ambiguous. The `Guid` overload keeps going through `ClassRegistry::Instance().CreateInstance` with `IDispatch::kIid` and `PutVoid`. The path by class id alone is therefore still exercised, and not quietly replaced by a ProgID lookup.

For members I keep three separate helpers, because the three kinds of invocation differ in what they take and return. `PutProperty` takes one value, passes `nullptr` for the result as the test does now, and returns only the code. `GetProperty` takes no arguments and returns an `Outcome<Variant>`. `CallMethod` takes its arguments by value, so a braced list can be written at the call while `InvokeByName` still receives an lvalue vector that it may write back into.

One call passes something slightly different. The invocation of the unknown member "Missing" hands over `nullptr` for the result today, and through `CallMethod` it hands over a real `Variant` slot. The expected `UnknownName` comes from looking the name up, as the dispatch interface documents, so the result pointer should not matter to it. A separate helper for that one line would bring back the clutter I am trying to remove.

Following the example through, the present lines put `Variant::Utf8("41")` into `args`, put `Variant::Int16(1)` into `by`, and compare `result` with `Variant::Int32(42)`. With the helpers, `PutProperty` receives the same UTF-8 string, `CallMethod` receives the same 16-bit 1, and `incremented.value` is compared with the same `Int32` 42. The code of the increment is still asserted before its value is looked at.

For a failing case, take "Sample.Missing", whose entry names `no-such-module.so`. Today `CreateObject` gets an `hr` that already holds `InvalidProgId`, returns an empty pointer and overwrites the code with `ModuleNotFound`. With `Create`, the code starts as `Fail`, the call overwrites it with the same `ModuleNotFound`, and `missing.value` is empty. Both facts are checked as before, from a variable that belongs to this case alone.

The unregistered class id must not go through a helper. That check needs a pointer that is non-null before the call, to see that `CreateInstance` clears it, and `Create` always starts from an empty `ComPtr`. So the raw call stays, and its comment says why. The slot is currently seeded with `&hr`, and since that variable goes away, I seed it with the address of the registry reference `r`. Any non-null address serves.

On success I do not start asserting that `CreateObject` writes `Ok`. Its header only promises that `hr` tells why there is no object, and the present tests do not rely on more than that. The code from a successful creation is used only in the failure message, through `HResultMessage`. The test of the overriding user file gains such a message for its last creation, which today reports only that the pointer was empty.

Lifetimes need care in the test about unloading, because the module must be held by exactly one object that the test releases itself. There I leave `counter` as a plain `ComPtr`, which is created and reset as it is now, and change only the read of "Value". The helpers return by value, and `ComPtr` moves without taking an extra reference, so no hidden reference outlives a call. The tests themselves pin the new code down, since the same codes, the same value and the same empty or non-empty pointers are still expected in each place.

@@ -5,6 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +18,52 @@
 
 // The class id that the sample module registers, and that the tests look up or overwrite.
 constexpr Guid kCounterClsid = MakeGuid("5A3F1C2E-0B6D-4C7A-9E11-2D4F6B8A0C01");
+
+// The code a runtime call reported together with what it handed out, so that a test reads both
+// from one value. hr starts as Fail, which no test here expects: a call that does not write its
+// code cannot be taken for one that does.
+template <class T>
+struct Outcome {
+    HResult hr = HResult::Fail;
+    T value{};
+};
+
+// Creates an object by ProgID.
+Outcome<ComPtr<IDispatch>> Create(std::string_view progId) {
+    Outcome<ComPtr<IDispatch>> created;
+    created.value = CreateObject(progId, &created.hr);
+    return created;
+}
+
+// Creates an object by class id alone; the registry writes the new interface into the ComPtr
+// through PutVoid.
+Outcome<ComPtr<IDispatch>> Create(const Guid& clsid) {
+    Outcome<ComPtr<IDispatch>> created;
+    created.hr = ClassRegistry::Instance().CreateInstance(clsid, IDispatch::kIid, created.value.PutVoid());
+    return created;
+}
+
+// Writes a property. A put has no result, so the code is all there is to return.
+HResult PutProperty(IDispatch& object, std::string_view name, Variant value) {
+    std::vector<Variant> args{std::move(value)};
+    return InvokeByName(object, name, InvokeKind::PropertyPut, args, nullptr);
+}
+
+// Reads a property that takes no arguments.
+Outcome<Variant> GetProperty(IDispatch& object, std::string_view name) {
+    Outcome<Variant> read;
+    std::vector<Variant> none;
+    read.hr = InvokeByName(object, name, InvokeKind::PropertyGet, none, &read.value);
+    return read;
+}
+
+// Calls a method. The arguments are taken by value because InvokeByName needs a vector that the
+// callee may write back into.
+Outcome<Variant> CallMethod(IDispatch& object, std::string_view name, std::vector<Variant> args = {}) {
+    Outcome<Variant> called;
+    called.hr = InvokeByName(object, name, InvokeKind::Method, args, &called.value);
+    return called;
+}
 
 // Points the process's registry at this test's files and restores it afterwards.
 class RegistryTest : public testing::TempDirectoryTest {
@@ -53,46 +103,46 @@
 TEST_F(RegistryTest, ARegisteredModuleServesItsClassByProgIdAndClassId) {
     ASSERT_EQ(RegisterSampleModule(), HResult::Ok);
     EXPECT_EQ(registry().ClassIdOf("sample.counter"), kCounterClsid);  // ProgIDs ignore case
-    HResult hr = HResult::Fail;
-    ComPtr<IDispatch> counter = CreateObject("Sample.Counter", &hr);
-    ASSERT_TRUE(counter) << HResultMessage(hr);
-    std::vector<Variant> args{Variant::Utf8("41")};  // converted by the callee's rules
-    ASSERT_EQ(InvokeByName(*counter, "value", InvokeKind::PropertyPut, args, nullptr), HResult::Ok);
-    std::vector<Variant> by{Variant::Int16(1)};
-    Variant result;
-    ASSERT_EQ(InvokeByName(*counter, "Increment", InvokeKind::Method, by, &result), HResult::Ok);
+    const auto counter = Create("Sample.Counter");
+    ASSERT_TRUE(counter.value) << HResultMessage(counter.hr);
+    // The string is converted by the callee's rules.
+    ASSERT_EQ(PutProperty(*counter.value, "value", Variant::Utf8("41")), HResult::Ok);
+    const auto incremented = CallMethod(*counter.value, "Increment", {Variant::Int16(1)});
+    ASSERT_EQ(incremented.hr, HResult::Ok);
     // Setting "41" and incrementing by 1 gives Int32 42, so the object converted the string
     // argument to a number.
-    EXPECT_EQ(result, Variant::Int32(42));
-    std::vector<Variant> none;
+    EXPECT_EQ(incremented.value, Variant::Int32(42));
     // A member the object does not know comes back from InvokeByName as UnknownName.
-    EXPECT_EQ(InvokeByName(*counter, "Missing", InvokeKind::Method, none, nullptr), HResult::UnknownName);
-
-    ComPtr<IDispatch> second;
-    // Creation by class id alone writes the new interface into the ComPtr through PutVoid.
-    EXPECT_EQ(registry().CreateInstance(kCounterClsid, IDispatch::kIid, second.PutVoid()), HResult::Ok);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(CallMethod(*counter.value, "Missing").hr, HResult::UnknownName);
+
+    // The class id alone is enough to create another object.
+    const auto second = Create(kCounterClsid);
+    EXPECT_EQ(second.hr, HResult::Ok);
+    EXPECT_TRUE(second.value);
 }
 
 // Each failure leaves CreateObject returning an empty pointer and reports its own HResult: an
 // unknown ProgID, a module path that does not load, and a library without the factory entry point.
 TEST_F(RegistryTest, CreationFailuresGiveNoObject) {
-    HResult hr = HResult::Ok;
-    EXPECT_FALSE(CreateObject("Nobody.Registered", &hr));
-    EXPECT_EQ(hr, HResult::InvalidProgId);
+    const auto unknown = Create("Nobody.Registered");
+    EXPECT_FALSE(unknown.value);
+    EXPECT_EQ(unknown.hr, HResult::InvalidProgId);
 
     ClassRegistry& r = registry();
     ASSERT_EQ(r.WriteEntry({kCounterClsid, "Sample.Missing", Path("no-such-module.so").string(), ""}), HResult::Ok);
-    EXPECT_FALSE(CreateObject("Sample.Missing", &hr));
-    EXPECT_EQ(hr, HResult::ModuleNotFound);
+    const auto missing = Create("Sample.Missing");
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(missing.hr, HResult::ModuleNotFound);
 
     // A loadable library that is not a module: it has no class factory entry point.
     ASSERT_EQ(r.WriteEntry({kCounterClsid, "Sample.NotAModule", TARVOS_RUNTIME_LIBRARY, ""}), HResult::Ok);
-    EXPECT_FALSE(CreateObject("Sample.NotAModule", &hr));
-    EXPECT_EQ(hr, HResult::ProcNotFound);
-
-    // out starts non-null so the test can see that an unregistered class id clears it.
-    void* out = &hr;
+    const auto notAModule = Create("Sample.NotAModule");
+    EXPECT_FALSE(notAModule.value);
+    EXPECT_EQ(notAModule.hr, HResult::ProcNotFound);
+
+    // out starts non-null so the test can see that an unregistered class id clears it. Create
+    // always starts from an empty pointer, so the registry is called directly here.
+    void* out = &r;
     EXPECT_EQ(r.CreateInstance(MakeGuid("00000000-0000-0000-0000-0000000000AB"), IDispatch::kIid, &out),
               HResult::ClassNotRegistered);
     EXPECT_EQ(out, nullptr);
@@ -104,13 +154,14 @@
     ASSERT_EQ(RegisterSampleModule(), HResult::Ok);  // into installed.ini
     registry().SetRegistrationFile(Path("user.ini"));
     ASSERT_EQ(registry().WriteEntry({kCounterClsid, "Sample.Counter", Path("elsewhere.so").string(), ""}), HResult::Ok);
-    HResult hr = HResult::Ok;
-    EXPECT_FALSE(CreateObject("Sample.Counter", &hr));
-    EXPECT_EQ(hr, HResult::ModuleNotFound);
+    const auto overridden = Create("Sample.Counter");
+    EXPECT_FALSE(overridden.value);
+    EXPECT_EQ(overridden.hr, HResult::ModuleNotFound);
     // Removal acts on the current registration file, user.ini, after which the installed entry
     // serves creation again.
     ASSERT_EQ(registry().RemoveEntry(kCounterClsid), HResult::Ok);
-    EXPECT_TRUE(CreateObject("Sample.Counter", &hr));
+    const auto installed = Create("Sample.Counter");
+    EXPECT_TRUE(installed.value) << HResultMessage(installed.hr);
 }
 
 // An installation names its modules relative to the registry file, so that its tree works
@@ -133,8 +184,8 @@
     const std::optional<ClassEntry> entry = registry().Lookup(kCounterClsid);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->modulePath, module.string());
-    HResult hr = HResult::Fail;
-    EXPECT_TRUE(CreateObject("Sample.Counter", &hr)) << HResultMessage(hr);
+    const auto counter = Create("Sample.Counter");
+    EXPECT_TRUE(counter.value) << HResultMessage(counter.hr);
 }
 
 // installed.ini is seeded with another class before registration, and that class must still
@@ -156,9 +207,7 @@
     ComPtr<IDispatch> counter = CreateObject("Sample.Counter");
     ASSERT_TRUE(counter);
     registry().FreeUnusedModules();  // an object lives: the module stays
-    std::vector<Variant> none;
-    Variant value;
-    EXPECT_EQ(InvokeByName(*counter, "Value", InvokeKind::PropertyGet, none, &value), HResult::Ok);
+    EXPECT_EQ(GetProperty(*counter, "Value").hr, HResult::Ok);
     counter.Reset();
     registry().FreeUnusedModules();
     EXPECT_TRUE(CreateObject("Sample.Counter"));  // loaded again on demand
